The text tests should check how JAM1 and JAM2 treat pixels that already have a colour. Today they recognise an untouched pixel by its being pen 0, so a JAM1 that wrongly painted a pen 0 background around its letters would look correct. JAM2 is checked with a space, which has no ink, so nothing shows ink and background pen sharing one cell.

Please cover text drawn over a coloured bitmap. JAM1 should change only the ink pixels, for plain, bold and italic letters, and JAM2 should replace the whole character cell and nothing outside it.

The weakness lies in what the present checks take as proof that a pixel was left alone. The loop just before Jam2FillsTheCellWithTheBackgroundPen expects columns 0 to 9 to be 0, and the Jam2 case ends by expecting 0 at row 14 and at column 8. An expected 0 is ambiguous, because a pixel nobody touched and a pixel drawn with pen 0 hold the same byte. The difference between the two draw modes is exactly whether the pixels around the ink are written, so a clear bitmap is a poor place to test it.

Consider a text routine that wrongly fills the cell in JAM1, with BgPen at 0. On a bitmap of zeros the fill leaves no trace, and a comparison with 0 passes. If the same bitmap holds pen 3 beforehand and BgPen is 2, the faulty fill turns pixels from 3 into 2. In a row of 200 pixels, a space drawn in JAM1 must leave 200 pixels of pen 3, whereas the faulty routine would leave 192 in each row of an 8-pixel cell.

I therefore want a small fixture helper, FillBitMap, that gives every pixel one pen. It writes the bytes with std::memset through gfx::PixelRow, which is enough because the bitmaps are chunky, with one byte per pixel in Planes[0]. RectFill could paint the same area, but it is itself a drawing call that depends on the pens and modes of the RastPort. A fault there would then show up as a text failure, and I would have to set and restore pens around it.

For the counting I can keep InkInRow as it is. Its comment says that it counts the whole row, and that suits this purpose: if every pixel is either ink or ground, the count for pen 1 plus the count for pen 3 must equal BytesPerRow. Any third pen in the row makes the sum fall short. That is why BgPen is 2 in both new cases. If it matched the ground, a mistaken background would be invisible again, just as pen 0 is on a clear bitmap.

The JAM1 case begins with a space, which must change nothing in any of the 40 rows. It then draws an "H" plain, bold and italic, and refills the bitmap before each letter, so that ink from one style cannot count for the next. I include the styles because bold and italic place ink differently from the plain glyph, and a background could slip in on a separate path. The case does not fix how much ink a style has; it asks only for some on the baseline row, so that a letter that draws nothing cannot pass.

JAM2 needs the opposite statement. The existing case draws a space, which shows that the background pen fills 8 columns of 14 rows, but it cannot show ink and background together. With an "H" at column 8 and the pen at TxBaseline, rows 0 to 13 must each hold 8 pixels of pens 1 and 2 together, and the remaining pixels must stay 3. In a row of 200 pixels that means 192 of pen 3 inside the cell's height and 200 from row 14 down. Columns 7 and 16 of row 0 must still be 3, which also pins the cell's horizontal position at its top row.

I deliberately stop short of bold or italic text in JAM2. Whether the background should cover the extra bold column, or the part of an italic letter that leans out of its cell, is a question these lines do not answer, and guessing would turn an assumption into a requirement. The same goes for COMPLEMENT and INVERSVID, which are modes of their own.

Everything that is checked now stays as it is, including the comparisons with 0, since they still establish where the cell ends on a clear bitmap. The class comment should also mention the new helper and why a coloured ground matters, because it already introduces the row-counting helpers. The row number, and for JAM1 the style too, goes into the messages of the row loops, so that a failure says where the ground was damaged.

@@ -14,8 +14,9 @@
 // pen moves and which widths are reported. SetUp initialises the RastPort first and then replaces
 // its default font with the opened one, so metrics read from the RastPort are those of the font
 // under test. InkInRow and InkColumns turn bitmap rows into numbers that cases can compare, often
-// between a plain and a styled letter drawn side by side. FontTest works without the fixture and
-// closes what it opens.
+// between a plain and a styled letter drawn side by side. FillBitMap gives text a coloured ground,
+// where a pixel left alone differs from one drawn with pen 0. FontTest works without the fixture
+// and closes what it opens.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
         gfx::CloseFont(font);
         gfx::ShutdownFonts();
     }
+    // Writes the bytes directly, so the ground does not depend on the drawing calls or the pens.
+    void FillBitMap(UBYTE pen) {
+        for (int y = 0; y < bm->Rows; ++y) std::memset(gfx::PixelRow(bm, y), pen, bm->BytesPerRow);
+    }
     // Counts the whole row, so everything drawn there with this pen adds up, including earlier
     // text.
     int InkInRow(int y, UBYTE pen) const {
@@ -69,6 +74,28 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(gfx::PixelRow(bm, y)[x], 0);
 }
 
+TEST_F(TextTest, Jam1LeavesTheGroundAroundTheInk) {
+    rp.DrawMode = JAM1;
+    rp.FgPen = 1;
+    // The ground is pen 3, so a background drawn by mistake would show as pen 2.
+    rp.BgPen = 2;
+    FillBitMap(3);
+    gfx::Move(&rp, 10, 20);
+    gfx::Text(&rp, " ", 1);
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(InkInRow(y, 3), bm->BytesPerRow) << y;
+    const ULONG styles[] = {FS_NORMAL, FSF_BOLD, FSF_ITALIC};
+    for (ULONG style : styles) {
+        FillBitMap(3);
+        gfx::SetSoftStyle(&rp, style, FSF_BOLD | FSF_ITALIC);
+        gfx::Move(&rp, 10, 20);
+        gfx::Text(&rp, "H", 1);
+        EXPECT_GT(InkInRow(20, 1), 0) << style;
+        // Every pixel is either ink or untouched ground.
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(InkInRow(y, 1) + InkInRow(y, 3), bm->BytesPerRow) << style << " " << y;
+    }
+}
+
 TEST_F(TextTest, Jam2FillsTheCellWithTheBackgroundPen) {
     rp.FgPen = 1;
     rp.BgPen = 3;
@@ -80,6 +107,24 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(gfx::PixelRow(bm, y)[x], 3);
     EXPECT_EQ(gfx::PixelRow(bm, 14)[0], 0);
     EXPECT_EQ(gfx::PixelRow(bm, 0)[8], 0);
+}
+
+TEST_F(TextTest, Jam2ReplacesTheGroundInsideTheCellOnly) {
+    FillBitMap(3);
+    rp.DrawMode = JAM2;
+    rp.FgPen = 1;
+    rp.BgPen = 2;
+    // The cell covers columns 8 to 15 of rows 0 to 13.
+    gfx::Move(&rp, 8, rp.TxBaseline);
+    gfx::Text(&rp, "H", 1);
+    EXPECT_GT(InkInRow(rp.TxBaseline, 1), 0);
+    for (int y = 0; y < 40; ++y) {
+        int cell = y < 14 ? 8 : 0;
+        EXPECT_EQ(InkInRow(y, 1) + InkInRow(y, 2), cell) << y;
+        EXPECT_EQ(InkInRow(y, 3), bm->BytesPerRow - cell) << y;
+    }
+    EXPECT_EQ(gfx::PixelRow(bm, 0)[7], 3);
+    EXPECT_EQ(gfx::PixelRow(bm, 0)[16], 3);
 }
 
 TEST_F(TextTest, SoftBoldWidensEveryCharacter) {
